The settings fuzz target loads, checks and saves the CPU setup dialog's edits, but it does not exercise the step that applies them to the main window. A setup applied by mistake, or one refused halfway through, would go unseen. Fuzz that step as well. Edits should apply exactly when the sizes are numbers, the memory size is whole megabytes from 1 to 2047 and no name holds a line break. A refusal must leave the previous setup alone, and names must survive the trip both ways. An applicable setup must still apply after a save, with the same names and memory size.

CheckCpuSetupDialog loads a settings file into the dialog's edits and returns if CheckSetupForSave finds fault with them. Otherwise it saves and loads twice and requires the edits to reach a fixed point. That covers the dialog's relation to its file. It says nothing about ComputeAppliedSetup, which turns the same edits into the TAppliedSetup that the main window receives, or about SetupEditsFromApplied, which turns an applied setup back into edits. Both are declared in cpu_setup_model.h, which the target already includes, so the gap can be closed here alone.

The applying step has a stricter rule than saving. CheckSetupForSave wants sizes that are numbers and names without line breaks, while ComputeAppliedSetup also wants the memory size to be a whole number of megabytes from 1 to 2047. Its contract promises an empty message and a filled result when the edits pass, and a message with an untouched result when they do not. Both halves can be stated as properties over arbitrary bytes, and the second is the kind of promise that breaks quietly when an assignment moves above a check.

I state the acceptance rule as an equality rather than as two one-way implications. The edits apply exactly when CheckSetupForSave is satisfied and the memory text parses to a whole value within the bounds. ParseSettingNumber gives that value, so the harness does not need a second opinion on what a number is. I do not compare the message texts of the two functions, because nothing promises that they agree word for word.

To see whether a refusal touches the result, the result has to start out recognisable. A default TAppliedSetup is a poor start, because its 64.0, 210.0 and 1.44 look like plausible values. I start instead from marked names and sizes of -1.0, which cannot be an applied memory size, and compare all seven members after a refusal. After an acceptance, the four names must equal those in the edits and the memory size must be positive, which shows that the marked value was replaced.

Take a settings file whose memory line is "64.5" and whose other lines are good. Today the edits pass CheckSetupForSave, are saved and read twice, and the input ends without anyone asking whether such a setup could be applied. With the new checks, ComputeAppliedSetup has to refuse it, and the marked setup must still hold -1.0 in its sizes. The save checks then run as before, because 64.5 is still a legitimate number to store.

Random bytes rarely give seven good lines at once, and a single bad line makes the whole setup refused, which hides how the other lines are treated. So I also put each raw line of the input, one at a time, into DesignSetupEdits, whose sizes are "64", "210" and "1.44" and whose names are empty. Every other edit then passes, and the outcome depends on that one line. This also reaches texts that the dialog's loader would have reformatted. For example, "2047.0000000000002" parses to a double just above 2047, so the raw line must be refused. LoadCPUSetting shows sizes with up to 15 significant digits, so the same line becomes "2047" in the loaded edits and may apply. For that reason I judge each set of edits by its own text, and I do not require raw and loaded edits to agree.

The way back needs some restraint. I pass the applied setup to SetupEditsFromApplied and compare only the names. A huge but finite number of megabytes may overflow once it is expressed in bytes, and the header does not state the unit of coreMemSize, so a check on the returned sizes would rest on a guess. The names carry no such doubt.

The save and the applying step also meet. If the loaded edits apply, the edits read back from the saved file should apply too, with the same names and the same MemSize. An exact comparison is right for the memory size, because a whole number from 1 to 2047 survives six decimals unchanged. It would be wrong for the hard-disk and floppy sizes: 0.0000001 is stored as "0.000000" and comes back as zero. So I leave those two sizes out of this comparison instead of inventing a tolerance.

The input format does not change, so existing corpus files keep their meaning, and the earlier checks still run with their messages intact. The applying check has to come before the early return in CheckCpuSetupDialog, because edits that cannot be saved must be refused by the applying step as well. Useful seeds would have memory lines of "0", "1", "2047", "2048" and "64.5", plus a name holding a lone CR. The comment that lists the target's properties has to mention the new ones.

@@ -4,7 +4,9 @@
 // Properties: what is read is written and read back the same (a setting item holding
 // a line break is refused, not written); numbers print and parse back to the same
 // value (to the six decimals of the file's notation); the CPU setup dialog's edits
-// reach a fixed point after one save and load.
+// reach a fixed point after one save and load; they apply exactly when the sizes are
+// numbers, the memory size is whole megabytes from 1 to 2047 and no name holds a line
+// break, and a refusal leaves the setup applied before as it was.
 
 #include <cmath>
 
@@ -21,6 +23,24 @@
     if (a.Items[i] != b.Items[i]) return false;
   }
   return true;
+}
+
+bool SameNames(const TAppliedSetup& applied, const TSettingItems& edits) {
+  return applied.MemFileName == edits.Items[SettingMemFile] &&
+         applied.HardDiskFileName == edits.Items[SettingHardDiskFile] &&
+         applied.FloppyFileName == edits.Items[SettingFloppyFile] &&
+         applied.BIOSFileName == edits.Items[SettingBiosFile];
+}
+
+bool SameApplied(const TAppliedSetup& a, const TAppliedSetup& b) {
+  return a.MemFileName == b.MemFileName && a.FloppyFileName == b.FloppyFileName &&
+         a.HardDiskFileName == b.HardDiskFileName && a.BIOSFileName == b.BIOSFileName &&
+         a.MemSize == b.MemSize && a.HardDiskSize == b.HardDiskSize && a.FloppyDiskSize == b.FloppyDiskSize;
+}
+
+bool MemSizeApplies(const std::string& text) {
+  double value = 0;
+  return ParseSettingNumber(text, value) && value >= 1 && value <= 2047 && value == std::floor(value);
 }
 
 void CheckSettingItems(const std::string& path) {
@@ -51,9 +71,37 @@
   Check(std::fabs(stored - value) <= 5e-7 + std::fabs(value) * 1e-15, "a number as the file holds it keeps six decimals");
 }
 
+// Applies the edits over a marked setup that no edits give; true when they apply.
+bool CheckApplySetup(const TSettingItems& edits, TAppliedSetup& applied) {
+  const TAppliedSetup before{"mem before", "floppy before", "disk before", "bios before", -1.0, -1.0, -1.0};
+  applied = before;
+  const bool applies = ComputeAppliedSetup(edits, applied).empty();
+  Check(applies == (CheckSetupForSave(edits).empty() && MemSizeApplies(edits.Items[SettingMemSize])),
+        "edits apply exactly when they can be saved and the memory size is whole and in range");
+  if (!applies) {
+    Check(SameApplied(applied, before), "a refused setup leaves the applied one as it was");
+    return false;
+  }
+  Check(SameNames(applied, edits) && applied.MemSize > 0, "an applied setup takes the names and a memory size");
+  Check(SameNames(applied, SetupEditsFromApplied(applied, applied.MemSize)), "the dialog gets the applied names back");
+  return true;
+}
+
+// Each line alone among edits that apply, so that one bad line does not hide another.
+void CheckApplyLines(const TSettingItems& items) {
+  for (int i = 0; i < 7; ++i) {
+    TSettingItems edits = DesignSetupEdits();
+    edits.Items[i] = items.Items[i];
+    TAppliedSetup applied;
+    CheckApplySetup(edits, applied);
+  }
+}
+
 void CheckCpuSetupDialog(const std::string& path) {
   TSettingItems edits = DesignSetupEdits();
   Check(LoadCPUSetting(path, edits) == 1, "the CPU setup dialog reads a settings file");
+  TAppliedSetup applied;
+  const bool applies = CheckApplySetup(edits, applied);
   if (!CheckSetupForSave(edits).empty()) return;
   const std::string saved = (ScratchFolder() / "saved.setting").string();
   TSettingItems once;
@@ -61,6 +109,10 @@
   Check(SaveCPUSetting(saved, edits) == 1 && LoadCPUSetting(saved, once) == 1, "edits that pass are saved and read");
   Check(SaveCPUSetting(saved, once) == 1 && LoadCPUSetting(saved, twice) == 1 && SameItems(once, twice),
         "saved and read edits stay the same through another save");
+  if (!applies) return;
+  TAppliedSetup later;
+  Check(CheckApplySetup(once, later) && SameNames(applied, once) && later.MemSize == applied.MemSize,
+        "a setup that applies still does after a save, with the same names and memory size");
 }
 
 void CheckPortTable(const std::string& path) {
@@ -80,6 +132,7 @@
   TSettingItems items;
   ReadSettingItems(setting, items);
   for (const std::string& item : items.Items) CheckNumber(item);
+  CheckApplyLines(items);
   CheckCpuSetupDialog(setting);
   CheckPortTable(WriteScratch("fuzz.pset", data, size));
   return 0;
